BuildDisplayTable writes labels, page captions and edit filters into PR_CONTROL_STRUCTURE as 8-bit text, but it stores the control's own ulFlags exactly as the provider filled them in. If a provider sets MAPI_UNICODE there, the row claims UTF-16 strings while holding 8-bit ones, and a consumer that trusts the flag reads garbage. The stored structure should describe the strings that are really in it, for each supported control type that carries a string. Such providers must still get their table, their own structures must stay unmodified, and other flag bits, string offsets and drop-down list structures must stay as they are.

StructureOf builds the value of PR_CONTROL_STRUCTURE from the provider's fixed structure and the strings that belong to it. The strings are std::string or char data throughout: the label is passed in as a std::string, and the edit filter comes from lpszFilter or falls back to "*". So whatever the provider asked for, the text behind the structure is 8-bit.

The fixed structure has a ulFlags word of its own, and in MAPI the MAPI_UNICODE bit in that word says that the structure's strings are UTF-16. Nothing in StructureOf looks at ulFlags. with_label, the DTCT_PAGE case and the DTCT_EDIT case each hand the provider's structure straight to Structure, which probably copies its bytes as they are. The documented MAPI_E_BAD_CHARWIDTH answer concerns the flags of the BuildDisplayTable call, which are a different word from the one inside each control, so a call with clean flags can still carry a control that has the bit set.

Take a DTCT_LABEL whose ulFlags is 0x80000000 and whose label is "Name". DTBLLABEL is two ULONGs, so the stored words are 8 and 0x80000000, followed by the five bytes of "Name" and its terminator. A reader that honours the flag takes the first two bytes as one UTF-16 unit, 0x614E on a little-endian machine, and then looks for a two-byte terminator that the value does not contain. With the bit cleared the words are 8 and 0, and the same five bytes read correctly.

I considered refusing such a control with MAPI_E_BAD_CHARWIDTH, to match the call's own flag. That would take the table away from a provider that gets one today, although its label text comes from the dialog template and is not affected by the bit at all. Converting the strings to UTF-16 is worse, because callers of this function ask for 8-bit strings and a wide label would change what existing consumers receive. Clearing the one bit makes the description true and leaves the text alone.

The clearing belongs in one place. Today three pieces of code construct a Structure, add strings and copy the bytes out, and repeating the mask in each would make it easy to forget when another control type gets support. I therefore want a with_strings lambda that takes the structure and its list of strings, and with_label becomes a thin use of it for the five types that have only a label. The structure parameter is taken by value, so the mask works on a copy and the provider's structure keeps its flags. That matters because providers may well keep these structures in static arrays and build several tables from them.

The order of the strings has to survive this. For a page the empty component goes in before the label, and the list keeps that order because the loop walks it from the front. With a caption of "Mail", ulContext 7 and ulFlags 0x80000000, a page stores the words 17, 0x80000000, 16 and 7 today. Under the new code it stores 17, 0, 16 and 7, and the value is still 22 bytes long: 16 for the structure, one for the component and five for the caption.

DTCT_DDLBX stays outside with_strings. DTBLDDLBX has a ulFlags word too, but no string offsets, so MAPI_UNICODE describes no text in it and the bytes can go out as given. Unsupported types still end in the default case and return false. Because the mask removes a single bit, any other bit in ulFlags reaches the row unchanged, and a structure without MAPI_UNICODE gives the same bytes as before.

A test should set MAPI_UNICODE together with another bit in a label, a page and an edit, and check that the stored flags keep only the other bit, that the offsets still lead to the 8-bit strings, and that the structures passed in are unchanged afterwards. A drop-down list with the bit set should come back byte for byte. It still has to be checked whether the property sheet code that reads these rows looks at the bit at all, but other consumers of the table may do so.

@@ -4,11 +4,13 @@
  * with the page's dialog template, StructureOf packs the control's structure and strings into one
  * block, and AddRow hands the finished row to the table data. The first control that fails ends
  * the build, and the rows added so far go with the table data. ReadControlId is the way back, from
- * a row's stored identifier to the module, template and item it names.
+ * a row's stored identifier to the module, template and item it names. The strings behind a
+ * structure are always 8-bit, and the structure's stored flags say so whatever the provider set.
  */
 #include "platform/mapi/display_table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,28 @@
   std::string bytes_;
 };
 
+// One string of a structure: the word that takes its offset, and its text.
+struct StringAt {
+  size_t word;
+  std::string text;
+};
+
 // The fixed structure of the control with its strings; false for a type
 // that is not built here.
 bool StructureOf(const DTCTL& control, const std::string& label, std::string* out) {
-  // Fits only structures whose first word is the label's offset, as it is in the five types that
-  // use it below.
-  const auto with_label = [&](const auto& fixed) {
+  // Every structure that carries strings goes through here. MAPI_UNICODE in its flags would
+  // announce UTF-16 strings, but the ones added are 8-bit, so the bit is cleared. The structure is
+  // taken by value to leave the provider's own one as it is.
+  const auto with_strings = [&](auto fixed, std::initializer_list<StringAt> strings) {
+    fixed.ulFlags &= ~MAPI_UNICODE;
     Structure s(fixed);
-    s.AddString(0, label);
+    for (const StringAt& string : strings) s.AddString(string.word, string.text);
     *out = s.Bytes();
     return true;
   };
+  // Fits only structures whose first word is the label's offset, as it is in the five types that
+  // use it below.
+  const auto with_label = [&](const auto& fixed) { return with_strings(fixed, {{0, label}}); };
   switch (control.ulCtlType) {
     case DTCT_LABEL:
       return with_label(*control.ctl.lplabel);
@@ -82,20 +95,13 @@
       return with_label(*control.ctl.lpbutton);
     case DTCT_RADIOBUTTON:
       return with_label(*control.ctl.lpradiobutton);
-    case DTCT_PAGE: {
-      Structure s(*control.ctl.lppage);
-      s.AddString(2, "");  // the component: help files are not shown here
-      s.AddString(0, label);
-      *out = s.Bytes();
-      return true;
-    }
-    case DTCT_EDIT: {
-      Structure s(*control.ctl.lpedit);
-      s.AddString(0, control.lpszFilter ? control.lpszFilter : "*");
-      *out = s.Bytes();
-      return true;
-    }
-    // This structure has no string offsets, so its fixed bytes are the whole value.
+    case DTCT_PAGE:
+      // Word 2 is the component, left empty: help files are not shown here.
+      return with_strings(*control.ctl.lppage, {{2, ""}, {0, label}});
+    case DTCT_EDIT:
+      return with_strings(*control.ctl.lpedit, {{0, control.lpszFilter ? control.lpszFilter : "*"}});
+    // This structure has no string offsets, so its fixed bytes are the whole value, and its flags
+    // stay as given.
     case DTCT_DDLBX:
       *out = Structure(*control.ctl.lpddlbx).Bytes();
       return true;
